The Hash option tests let too much through. A size counts as taken once the engine is ready, so a table that the engine had to reduce passes unnoticed at the ordinary sizes. The 1 MB search is not compared with a fresh engine, and the comparisons that exist look at node counts alone. Please make the ordinary size changes fail when the table is reduced, and compare the single-process searches with a fresh engine at the same size by nodes, move and score. Also cover Threads changing after Hash, and ordinary sizes following a refused one.

The single-process test promises in its comment that a search after each size change is the search of a fresh engine at that size, node for node. The checks below it deliver only part of that. The loop walks 64, 1, 64 and 16 MB, then compares the third result with the first and compares an engine at its default 16 MB with the fourth.

The result at 1 MB is therefore held against nothing. It only needs a node count and a legal move. The two 64 MB results are compared with each other, so a fault that affects both in the same way goes through. One example is a resize that always leaves the same wrong table behind.

The second weakness is in how a size change is accepted. `ready` returns true when `lines` is empty or its last element is not "<no readyok>", so whatever the engine says in between is ignored. The engine announces a halved table with a line that begins "info string Hash reduced". Suppose the answer to Hash 128 is one such line. `lines.back()` is then that text, `ready` returns true, and the test goes on believing that it searches on 128 MB.

I keep `ready` for commands such as Threads, where readiness is the right question, and add `takesHash` for sizes. It reads the answer line by line and fails on "<no readyok>" or on the reduction line. In the same example it returns an assertion failure whose text starts with "Hash 128: " and continues with the engine's own line. Other "info string" lines must still pass, because the engine may legitimately report something else about the table, such as large pages. For that reason I match the specific prefix and not every info string.

Changing `ready` itself to reject the reduction line is the obvious alternative. I prefer not to, because it would mix a question about tables into a helper that takes any command. Returning `testing::AssertionResult` also gives a useful message at the place of the failure, which a plain bool cannot do.

For the comparison, each pass of the loop now starts a second engine, sets the same size on it and runs the same "go depth 8". The size is set in exactly the same way on both sides, so the only difference is what the first engine has been through before. With sizes 64, 1, 64 and 16 this makes four comparisons, and the 1 MB result finally has a reference. The two existing comparisons stay, since the engine that never receives a Hash command checks something of its own: that the default equals an explicit 16 MB.

Node counts are a strong signature, but not the whole result. Two searches can have equal `nodes` and still report different moves or scores if something goes wrong when the result is chosen or printed. `expectSameSearch` therefore compares nodes, move and score. The `EngineProcess` header states that searches are deterministic with one process, and its constructor asks for one thread unless told otherwise, so exact equality is a fair demand here. It would not be fair with children, and I do not ask for it there.

I store the score as text, for example "cp 25", built from the kind and value that `infoScore` returns. `InfoScore` has an equality operator, but the test framework has no readable way to print it, and a failed comparison would probably show raw bytes. Text keeps the message legible. If the final line carries no score, the field stays empty on both sides and the comparison still holds. I do not require a score to be present, because that is not what these tests are about.

The order of the options is another gap. The test with children constructs its engine with 2 threads, so the children exist before any Hash command arrives. A GUI may just as well send Hash first and Threads afterwards. The new test sets 32 MB on a single process and then goes through 2, 1 and 2 threads, searching at each step. Returning to 1 matters because the engine has to play on after its child is gone, and the second 2 checks that a child can join again. With children involved, I check only readiness and a legal move.

The last gap comes after a refusal. Under the address-space limit the engine currently plays one search on its reduced table and then quits. Nothing shows that it can leave that state. I add sizes 1 and 16 before "quit", each with `takesHash` and a search of depth 12. Both are small beside the limit of roughly 300 MB, so they should fit even if the engine were to create the new table before releasing the reduced one. An engine that remembers the refusal, or whose child cannot open the next table, would probably show it here. The exit code check then also covers an engine that has been resized after a refusal.

There is one consequence to accept. The test with children now demands that 32, 2 and 128 MB are taken in full, so a machine that cannot grant 128 MB of shared memory fails where it used to pass on a smaller table. I think that is right, since the test claims to cover those sizes and the failure text says what happened. The cost in time is four more engine starts and shallow searches in the single-process test, plus five searches of depth 12 elsewhere.

A few details follow from this. Failures inside `expectSameSearch` would not say which size was active, so the loop opens a `SCOPED_TRACE` with the size, and the separate `<< megabytes` suffixes there become unnecessary. The engine at its default size is now called `untouched`, because `fresh` is the name of the reference inside the loop. The opening comment also has to mention that a size that fits is taken whole after a refusal, as the file now tests that too.

@@ -1,6 +1,7 @@
 // The Hash option over pipes: the engine answers and searches correctly after
 // every change of the table's size, alone and with children sharing the table,
-// and a size the system refuses is halved until it fits, and play goes on.
+// and a size the system refuses is halved until it fits, play goes on, and a
+// size that fits is then taken whole again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 struct SearchResult {
     std::optional<long long> nodes;  // of the final line: the search's signature at one process
+    std::string score;               // "cp N" or "mate N" of the same line, empty when it has none
     std::string move;
 };
 
@@ -26,7 +28,11 @@
     engine.send(go);
     const std::vector<std::string> lines = engine.readUntilPrefix("bestmove");
     SearchResult result;
-    if (const std::optional<std::string> last = finalInfoLine(lines)) result.nodes = infoNumber(*last, "nodes");
+    if (const std::optional<std::string> last = finalInfoLine(lines)) {
+        result.nodes = infoNumber(*last, "nodes");
+        if (const std::optional<InfoScore> score = infoScore(*last))
+            result.score = score->kind + " " + std::to_string(score->value);
+    }
     if (!lines.empty() && startsWith(lines.back(), "bestmove"))
         result.move = lines.back().substr(9, lines.back().find(' ', 9) - 9);
     return result;
@@ -36,6 +42,21 @@
 bool ready(EngineProcess& engine, const std::string& command) {
     const std::vector<std::string> lines = engine.exchange(command);
     return lines.empty() || lines.back() != "<no readyok>";
+}
+
+// True when the size was taken whole: "readyok" followed, and no word of a reduced table came before it.
+testing::AssertionResult takesHash(EngineProcess& engine, int megabytes) {
+    for (const std::string& line : engine.exchange("setoption name Hash value " + std::to_string(megabytes)))
+        if (line == "<no readyok>" || startsWith(line, "info string Hash reduced"))
+            return testing::AssertionFailure() << "Hash " << megabytes << ": " << line;
+    return testing::AssertionSuccess();
+}
+
+// For searches of one process, which are deterministic.
+void expectSameSearch(const SearchResult& result, const SearchResult& expected) {
+    EXPECT_EQ(result.nodes, expected.nodes);
+    EXPECT_EQ(result.move, expected.move);
+    EXPECT_EQ(result.score, expected.score);
 }
 
 bool legalAtStart(EngineProcess& engine, const std::string& move) {
@@ -50,22 +71,27 @@
     EngineProcess engine;
     std::vector<SearchResult> results;
     for (int megabytes : {64, 1, 64, 16}) {
-        ASSERT_TRUE(ready(engine, "setoption name Hash value " + std::to_string(megabytes))) << megabytes;
+        SCOPED_TRACE("Hash " + std::to_string(megabytes));
+        ASSERT_TRUE(takesHash(engine, megabytes));
         results.push_back(searchStart(engine, "go depth 8"));
-        ASSERT_TRUE(results.back().nodes) << megabytes;
-        EXPECT_TRUE(legalAtStart(engine, results.back().move)) << megabytes << " " << results.back().move;
+        ASSERT_TRUE(results.back().nodes);
+        EXPECT_TRUE(legalAtStart(engine, results.back().move)) << results.back().move;
+
+        EngineProcess fresh;  // knows no other size than this one and the default
+        ASSERT_TRUE(takesHash(fresh, megabytes));
+        expectSameSearch(results.back(), searchStart(fresh, "go depth 8"));
     }
-    EXPECT_EQ(results[2].nodes, results[0].nodes);
+    expectSameSearch(results[2], results[0]);
 
-    EngineProcess fresh;  // the default 16 MB
-    EXPECT_EQ(searchStart(fresh, "go depth 8").nodes, results[3].nodes);
+    EngineProcess untouched;  // the default 16 MB, without any Hash command
+    expectSameSearch(searchStart(untouched, "go depth 8"), results[3]);
 }
 
 // With children the table is a shared mapping that each of them opens anew.
 TEST(HashOption, ChildrenShareEveryNewTable) {
     EngineProcess engine({}, {}, 2);
     for (int megabytes : {32, 2, 128}) {
-        ASSERT_TRUE(ready(engine, "setoption name Hash value " + std::to_string(megabytes))) << megabytes;
+        ASSERT_TRUE(takesHash(engine, megabytes));
         // Deep enough that the master opens split points for its child.
         const SearchResult result = searchStart(engine, "go depth 14");
         EXPECT_TRUE(legalAtStart(engine, result.move)) << megabytes << " " << result.move;
@@ -79,6 +105,18 @@
     const std::optional<std::string> best = engine.expect("bestmove");
     ASSERT_TRUE(best);
     EXPECT_TRUE(legalAtStart(engine, best->substr(9, best->find(' ', 9) - 9))) << *best;
+}
+
+// Threads set after Hash, the other order: a child comes to an engine that
+// already has its table, goes, and comes again, and the engine plays each time.
+TEST(HashOption, PlaysOnWhenThreadsChangeAfterTheSize) {
+    EngineProcess engine;
+    ASSERT_TRUE(takesHash(engine, 32));
+    for (int threads : {2, 1, 2}) {
+        ASSERT_TRUE(ready(engine, "setoption name Threads value " + std::to_string(threads))) << threads;
+        const SearchResult result = searchStart(engine, "go depth 12");
+        EXPECT_TRUE(legalAtStart(engine, result.move)) << threads << " " << result.move;
+    }
 }
 
 // The sanitizer reserves far more address space than any limit; Windows has no such limit.
@@ -106,6 +144,13 @@
 
     const SearchResult result = searchStart(engine, "go depth 12");
     EXPECT_TRUE(legalAtStart(engine, result.move)) << result.move;
+
+    // The refusal leaves no mark: sizes that fit are taken whole, and play goes on.
+    for (int megabytes : {1, 16}) {
+        ASSERT_TRUE(takesHash(engine, megabytes));
+        const SearchResult again = searchStart(engine, "go depth 12");
+        EXPECT_TRUE(legalAtStart(engine, again.move)) << megabytes << " " << again.move;
+    }
     engine.send("quit");
     EXPECT_EQ(engine.waitExit(), std::optional<int>(0));
 }
